When code asks the settings dialog to show a page whose row is not selected in the list yet, the dialog builds that page, throws it away and builds it again, and it lays itself out twice. This happens, for example, when OK is refused and the dialog opens the page with the offending values. Build the page once per request, with its row selected and in sight afterwards, as it is today. Asking for the page already shown must still rebuild it, and a row outside the list must still change nothing.

ShowPage has two kinds of caller. The list reaches it when its selection changes, and other code calls it directly with a row. When the list calls, the row is already selected. When other code calls, the row is usually not selected, and ShowPage has to bring the list into line itself. It does that near its end, after the new page has been named and handed to pageViewport. The double work comes from that order.

The comment above the late selectRow says that it calls back into this method, and that the comparison ends the round trip because the row is selected by then. That does prevent endless recursion, but it only stops the second call from selecting again. The second call still passes the null check on entry, stores the page number and goes through the page replacement. Since ShowPage destroys the old page when it builds a new one, the page that the outer call has just made is destroyed and an identical one takes its place.

Take a dialog with row 0 selected and a direct ShowPage(4). Today the outer call puts up a page for row 4, finds getSelectedRow() at 0 and calls selectRow(4). The nested call replaces that page with another one for row 4, finds the row selected, scrolls the list and runs resized(). Then the outer call scrolls and runs resized() again. That is two pages built and two layouts for one request. Opening the page that a refused OK points at takes this path whenever that page is not the one shown. A page with many rows, such as the one for shortcuts, probably makes the waste most noticeable.

The remedy is to select first and build second. Once entry is known to exist, ShowPage moves the selection if it has to. If the selection did move to the row, the list has already called back and the nested call has done everything, so the outer call returns. For ShowPage(4) from row 0, the outer call selects row 4, and the nested call finds it selected, builds one page and runs resized() once. The block near the end then has no purpose and goes away.

I considered a flag that makes the nested call return early, so that the outer one does the building. It would need a new member in the class and would have to be set and cleared around selectRow. Returning early whenever the row equals the current row would be shorter, but it would change what a repeated request does: ShowPage for the page already shown rebuilds it today, and a caller may use that to get a page with fresh values from the copy. With the selection test, a row that is already selected falls through to the build, so that behaviour stays.

The small helper SelectionMovedTo checks the selection again after selectRow instead of assuming that it took effect. A ListBox does not select a row beyond the count it last fetched, which could happen if the registry grew while the dialog was open. In that case the helper returns false and ShowPage goes on to build the page itself, so the page still appears even though its row cannot be selected. The null check on entry stays ahead of the selection, because otherwise a row outside the list could clear the current selection before being rejected.

The order of effects shifts slightly for direct calls: the list now shows the new row as selected before the old page goes away, whereas today the selection follows the first replacement. That is already the order when the user clicks a row, so pages should cope with it. The description at the top of the file should also say which call builds the page, since the early return looks odd without that.

A test should use its own registry with an entry that counts calls to CreatePage. After the dialog opens, ShowPage on another row should raise that row's count by one, with GetCurrentRow() and the selected row of the list both equal to the request. A second ShowPage on the same row should raise the count by one more. ShowPage(-1) should leave the count, the current page and the selection as they were.

@@ -1,9 +1,11 @@
 /*
  * Shows the settings pages beside a list and edits a copy of the settings, which Accept checks and
  * completes when OK is pressed. A selection in the list leads to ShowPage, which keeps one page
- * alive at a time and destroys the old one. The kinematics parameters, shortcut rows and typed
- * password are held in the form's own members until Accept passes them on. Cancel skips Accept, so
- * those edits are dropped, while the page number has already gone into the running settings.
+ * alive at a time and destroys the old one. Called from elsewhere, ShowPage selects the row first,
+ * and the page is built by the call which that selection makes. The kinematics parameters, shortcut
+ * rows and typed password are held in the form's own members until Accept passes them on. Cancel
+ * skips Accept, so those edits are dropped, while the page number has already gone into the running
+ * settings.
  */
 #include "settings_ui/dialog/Form_Settings.h"
 
@@ -23,6 +25,17 @@
     return entry != nullptr ? TranslateWithDefault(entry->GetTreePath()) : juce::String();
 }
 
+// Selects the row unless it is selected already. True when the selection moved to it: the list has
+// then called its model's selectedRowsChanged for the row before this returns. False when the row
+// was selected before, or when the list did not take it (a row beyond the count it last fetched).
+bool SelectionMovedTo(juce::ListBox& list, int row)
+{
+    if (list.getSelectedRow() == row)
+        return false;
+    list.selectRow(row);
+    return list.getSelectedRow() == row;
+}
+
 } // namespace
 
 Form_Settings::Form_Settings(SettingsData* settingsCopy, SettingsPageRegistry& pageRegistry, Command* commandTable)
@@ -114,6 +127,11 @@
 {
     const SettingsPageList* entry = pages.GetEntry(row);
     if (entry == nullptr)
+        return;
+    // A row that is not selected yet is selected first. The list then calls back into this method,
+    // and that inner call builds the page; going on here would destroy it and build it again. A row
+    // that is selected already gets its page built anew below.
+    if (SelectionMovedTo(pageList, row))
         return;
     // Stored in the running settings so that it outlasts a Cancel, and in the copy so that
     // applying it does not bring back an older page number.
@@ -129,10 +147,6 @@
         currentPage->setName(entry->GetTreePath());
         pageViewport.setViewedComponent(currentPage.get(), false);
     }
-    // selectRow calls back into this method; the comparison ends that round trip, since the row is
-    // selected by then.
-    if (pageList.getSelectedRow() != row)
-        pageList.selectRow(row);
     pageList.scrollToEnsureRowIsOnscreen(row);
     resized();
 }
